The QR payload test compares each recorded payload only as one block of bytes, so a mismatch does not say whether the version, the mode or the transaction id is wrong. Its hand-written length check uses a 40-byte transaction id, for which the high length byte is zero, so that check would accept a payload that never fills the high byte. Please have the test report mismatches by field, and check transaction ids whose length needs both bytes, including the keys and secret that follow. A wrong length makes the other device misread the code.

The loop over the recorded cases compares the result of qrPayload with fromHex of payload_hex and then checks its size. That is a complete check, because any wrong byte fails it. What it lacks is a useful failure. Two long byte lists are printed, and whoever reads them has to count offsets to find out whether the mode byte, the length or the id is off.

The second part of the test is written by hand. It builds a transaction id of 40 bytes, expects 0x00 at offset 8 and 0x28 at offset 9, and reads the id from offsets 10 to 49. This fixes the byte order for a small length, since a low-byte-first writer would put 0x28 at offset 8. It says nothing about a length that does not fit in one byte, because the expected high byte is zero.

A concrete wrong writer shows the gap. Suppose it stores a constant zero at offset 8 and the length modulo 256 at offset 9. For 40 bytes it gives 0x00 and 0x28, and the hand-written check passes. For 300 bytes, which is 0x012c, it gives 0x00 and 0x2c, so a scanner would take 44 bytes as the id and read the remaining 256 as key material. The recorded cases probably use short ids too, which I would still have to confirm in qr-code.json, so I do not want to rely on them for this.

I therefore turn the single 40-byte case into a small table of lengths: 40, 255, 256 and 300. The 40-byte row keeps the bytes it expects today. 255 is the largest length that leaves the high byte zero, giving 0x00 and 0xff. 256 is the first that needs it, giving 0x01 and 0x00. 300 gives 0x01 and 0x2c, where both bytes are non-zero and different, so swapped bytes and a lost high byte both show up.

I write the expected bytes into the table instead of computing them from the length. A shift and a mask in the test would repeat the arithmetic that the writer probably does, and the same mistake could then sit on both sides. Literals can be checked by eye against the length next to them.

To name the wrong field, I add a small function, qrFields, which cuts a payload at the offsets of the format. The header documents the layout as "MATRIX", version 2, the mode byte, the two-byte big-endian length, the id, the two keys and the secret. That puts the version at offset 6, the mode at offset 7 and the id at offset 10, which agrees with the offsets the test already uses. The recorded loop can then compare the magic text, the version, the mode and the transaction id one at a time. The comparison of the whole payload stays, as it is the stronger check; the new ones only say where to look.

The cutting function must cope with a payload that is wrong, since that is when it matters. A payload shorter than ten bytes gives default fields, with -1 for version and mode, so the comparisons fail without indexing past the end. If the stored length runs beyond the payload, the id is cut at the end of the bytes. The present check forms an iterator at offset 50 after asserting only that the size is greater than 10, so the bounded read is also a little safer for the 40-byte case.

Checking only the id would leave the bytes behind it open for long ids. The keys and the secret do not depend on the transaction id, so for every length in the table they should equal those of the first recorded case. I take that tail from the recorded payload_hex rather than from another call to qrPayload, so that the expected value does not come from the function under test. I keep the two keys and the secret together as one run of bytes. Splitting them would add little, because the test has no separately decoded form of each key to compare them with.

I stop at 300 rather than going up to the largest two-byte length or beyond it. The documented format does not say what qrPayload does with an id that two bytes cannot describe, and a test should not invent that behaviour. An empty id is equally unspecified, so I leave it out as well.

Around this, little has to change. std::min and std::ptrdiff_t call for the algorithm and cstddef headers, and I include cstdint because the table names std::uint8_t. The comment that introduces the tests should also mention that QR payloads are compared by field and with lengths of one and two bytes. SCOPED_TRACE with the length identifies the failing row, and since ASSERT_GT runs before the indexing, a payload that is far too short ends the test there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // same bytes and MACs. The info texts depend on who started and who accepted, or on who sends the
 // MAC and who receives it, so the order of the parties matters throughout. The remaining tests pin
 // the bit grouping, the emoji table, the QR byte layout and the choice of QR support, which need
-// no key exchange.
+// no key exchange. QR payloads are compared whole and field by field, and with transaction ids whose
+// length needs one byte and two.
 std::string str(const json& value) { return value.get<std::string>(); }
 
 // The cast to unsigned char comes before the shift because a plain char may be signed: byte 0xf0
@@ -42,6 +46,27 @@
     hex += digits[static_cast<unsigned char>(byte) & 0xf];
   }
   return hex;
+}
+
+// A QR payload cut at the offsets of the format: "MATRIX" fills bytes 0 to 5, then come the
+// version, the mode and the two length bytes, and the transaction id starts at offset 10.
+struct QrFields {
+  std::string magic;
+  int version = -1;
+  int mode = -1;
+  std::string transactionId;
+  Bytes keysAndSecret;
+};
+
+// A payload shorter than ten bytes gives the default fields, and a length that points past the end
+// is cut there, so a broken payload fails a comparison instead of being read out of bounds.
+QrFields qrFields(const Bytes& payload) {
+  if (payload.size() < 10) return {};
+  const std::size_t idLength = std::min<std::size_t>(payload[8] * 256u + payload[9], payload.size() - 10);
+  const auto idStart = payload.begin() + 10;
+  const auto idEnd = idStart + static_cast<std::ptrdiff_t>(idLength);
+  return {std::string(payload.begin(), payload.begin() + 6), payload[6], payload[7], std::string(idStart, idEnd),
+          Bytes(idEnd, payload.end())};
 }
 
 class KeyVerificationVectorsTest : public ::testing::Test {
@@ -190,17 +215,34 @@
     // pinned as well.
     EXPECT_EQ(payload, fromHex(entry.at("payload_hex")));
     EXPECT_EQ(payload.size(), entry.at("payload_length").get<std::size_t>());
+    // The fields are compared one by one as well, so a mismatch names the field it is in.
+    const auto fields = qrFields(payload);
+    EXPECT_EQ(fields.magic, "MATRIX");
+    EXPECT_EQ(fields.version, 2);
+    EXPECT_EQ(fields.mode, entry.at("mode").get<int>());
+    EXPECT_EQ(fields.transactionId, str(entry.at("transaction_id")));
   }
   const auto& first = vectors("qr-code.json").at("cases").at(0);
-  // A transaction id of 40 bytes has the length 0x0028. The length is written high byte first at
-  // offsets 8 and 9, and the id itself fills offsets 10 to 49.
-  const std::string forty(40, 'x');
-  const auto payload = qrPayload(QRMode::verifyOtherUser, forty, str(first.at("first_key")),
-                                 str(first.at("second_key")), str(first.at("secret")));
-  ASSERT_GT(payload.size(), 10u);
-  EXPECT_EQ(payload[8], 0x00);
-  EXPECT_EQ(payload[9], 0x28);
-  EXPECT_EQ(std::string(payload.begin() + 10, payload.begin() + 50), forty);
+  const auto recorded = qrFields(fromHex(first.at("payload_hex")));
+  // The length is written high byte first at offsets 8 and 9, and the id follows at offset 10. 255
+  // is the last length with a high byte of zero, 256 the first that needs it.
+  const struct {
+    std::size_t size;
+    std::uint8_t high, low;
+  } lengths[] = {{40, 0x00, 0x28}, {255, 0x00, 0xff}, {256, 0x01, 0x00}, {300, 0x01, 0x2c}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.size);
+    const std::string id(length.size, 'x');
+    const auto payload = qrPayload(QRMode::verifyOtherUser, id, str(first.at("first_key")),
+                                   str(first.at("second_key")), str(first.at("secret")));
+    ASSERT_GT(payload.size(), 10u);
+    EXPECT_EQ(payload[8], length.high);
+    EXPECT_EQ(payload[9], length.low);
+    const auto fields = qrFields(payload);
+    EXPECT_EQ(fields.transactionId, id);
+    // The keys and the secret do not depend on the id, so they are the recorded ones.
+    EXPECT_EQ(fields.keysAndSecret, recorded.keysAndSecret);
+  }
 }
 
 TEST_F(KeyVerificationVectorsTest, QrIsSupportedOnlyWhenOneShowsWhatTheOtherScans) {
